ELF files with too many segments or sections for the header's 16-bit counts keep the real numbers in the first section header. elf_end ignores those, so its result can fall short of the file's true end, where the AppImage image starts. Honour them.

elf_end takes both table lengths straight from the ELF header, whose e_phnum and e_shnum are 16-bit fields. The format has an escape for larger numbers. An e_shnum of 0 together with a non-zero e_shoff means that the section count is in sh_size of the first section header, and an e_phnum of PN_XNUM means that the segment count is in its sh_info. The present code treats the first case as a file without sections and skips the whole section block. In the second case it takes 65535 as the literal number of program headers. Either way the running maximum can stop too early, and the file system image of an AppImage is expected to start exactly at the returned offset.

I resolve both counts once, before either table is walked, into 64-bit locals that start out with the header's values. The first section header is read only when e_shoff is non-zero and at least one of the two escapes is in use, so a file with ordinary counts causes no additional read. The count has to be known before the program header block, because that block already needs the segment number. Patching the header structure instead would not work, since its fields are too narrow for these values. The existing entry size checks, overflow checks and loops then apply to the resolved counts as they stand.

Take e_shoff 1000, e_shnum 0, e_shentsize 64, no program headers and 70000 in sh_size. Today the result is 64, the size of the ELF header. With the resolved count the table alone moves the end to 4481000. For program headers, take e_phoff 64, e_phentsize 56, e_phnum 65535 and 70000 in sh_info: the table's end moves from 3670024 to 3920064.

If sh_size is 0 as well, there are still no sections to walk. If e_phnum is PN_XNUM but e_shoff is 0, there is no place to look, so 65535 stays the count. One stricter outcome is visible to callers: a file with e_shnum 0 whose non-zero e_shoff points past its end now fails with the existing "cut short" message, because its real count cannot be known. Tests should pin down both escapes, the zero sh_size and that failure.

@@ -39,14 +39,25 @@
   std::uint64_t end = sizeof header;
   std::uint64_t size = 0;
 
-  if (header.e_phnum > 0) {
+  // Counts too large for the header's 16-bit fields are kept in the first section header: a
+  // section count of 0 refers to its sh_size, a segment count of PN_XNUM to its sh_info.
+  std::uint64_t segment_count = header.e_phnum;
+  std::uint64_t section_count = header.e_shnum;
+  if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_phnum == PN_XNUM)) {
+    Elf64_Shdr first{};
+    if (!read(header.e_shoff, &first, sizeof first)) return make_error("the ELF section header table is cut short");
+    if (header.e_shnum == 0) section_count = first.sh_size;
+    if (header.e_phnum == PN_XNUM) segment_count = first.sh_info;
+  }
+
+  if (segment_count > 0) {
     // Larger entries are accepted, as the stride below is the header's own size; smaller ones
     // could not hold the structure read.
     if (header.e_phentsize < sizeof(Elf64_Phdr)) return make_error("the ELF program header size is invalid");
-    if (!table_size(header.e_phnum, header.e_phentsize, size) || !extend(end, header.e_phoff, size)) {
+    if (!table_size(segment_count, header.e_phentsize, size) || !extend(end, header.e_phoff, size)) {
       return make_error("the ELF program header table lies beyond any file");
     }
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
       Elf64_Phdr segment{};
       // The sum cannot wrap: extend has already checked the end of the whole table.
       if (!read(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) {
@@ -57,14 +68,14 @@
     }
   }
 
-  if (header.e_shnum > 0) {
+  if (section_count > 0) {
     if (header.e_shentsize < sizeof(Elf64_Shdr)) return make_error("the ELF section header size is invalid");
     // Thirty entries of 64 bytes at offset 1000 move the end to 2920, unless something already
     // reaches further.
-    if (!table_size(header.e_shnum, header.e_shentsize, size) || !extend(end, header.e_shoff, size)) {
+    if (!table_size(section_count, header.e_shentsize, size) || !extend(end, header.e_shoff, size)) {
       return make_error("the ELF section header table lies beyond any file");
     }
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < section_count; ++i) {
       Elf64_Shdr section{};
       if (!read(header.e_shoff + i * header.e_shentsize, &section, sizeof section)) {
         return make_error("the ELF section header table is cut short");
